When a refusal case in the update signature test goes wrong, the report says too little. It omits the refusal text that was expected. An exception thrown while a case is being prepared, or one from the check that is not a DorvanError, ends the test without naming the case. A failure should name its case, tell these outcomes apart and show what was checked, and later cases should still run.

The refusal loop calls freshDownload and the case's change function outside any try block, and around check it catches only DorvanError. If a standard exception escapes from the preparation, or if check throws something that is not a DorvanError, it leaves the loop and the test body. The report then carries no c.name, and the cases after that one never run. Both are plausible: writeFileBytes throws std::runtime_error when it cannot write, and signing a file can throw a DorvanError of its own.

The expectation itself is also thin. It prints the case name and then either the message or "accepted", but not c.expected. It decides on "accepted" by testing whether message is empty, so a DorvanError with an empty text would be reported as an acceptance. Take the "archive missing" case, which expects "cannot read". If the check refused it with "malformed" instead, the present report reads "archive missing: malformed", and I would have to look up the table to learn what was wanted. With the new lines it reads: archive missing: expected a refusal with "cannot read", but the check refused with "malformed". After that come the version, the file name, the public key line and the signature file's text.

I give the preparation its own try block instead of stretching the existing one over it. A DorvanError thrown while signing would otherwise land in message and be judged as if the check had refused, and it could even contain the expected words. A preparation that fails is therefore recorded with ADD_FAILURE under the case name, and the loop continues. For the check, I keep message empty unless a DorvanError arrives, so contains still fails for an acceptance and for any other exception, because the expected text is never meant to be empty. A separate outcome string records which of the three happened. SCOPED_TRACE looks like a shorter way to name the case, but its trace is gone once an exception has unwound the loop body, so it would not help with the exceptions that matter here.

The details of the checked download go into a small function beside the struct, which keeps the loop readable. The public key is printed in quotes because a blank one would otherwise be invisible. The signature is read through readFileBytes, which returns "<missing>" for a file that cannot be read, so a deleted signature shows up as such. Its text includes the trusted comment, which is the first thing to compare when a "signed for" refusal is in question. The key is only the public one, so printing it is harmless.

No expectation becomes looser: each case still needs a DorvanError whose message contains its expected text, and any other standard exception still fails the test. Something thrown that does not derive from std::exception still ends the loop, which I accept, since there would be no text to report. A passing run prints nothing new. To try out the reports, I can temporarily change one expected text and make one change function throw.

@@ -32,6 +32,15 @@
     QString version = QStringLiteral("1.1");
     QString fileName = QStringLiteral("merovan-1.1.zip");
 };
+
+// What a failed case was checked with, for its report: the release asked for, the key line (in
+// quotes, so that blanks show) and the signature file's text ("<missing>" when there is none).
+std::string describe(const Download& d) {
+    return "\n  version: " + d.version.toStdString() +
+           "\n  file name: " + d.fileName.toStdString() +
+           "\n  public key: \"" + d.publicKey.toStdString() + "\"" +
+           "\n  signature file:\n" + readFileBytes(d.signature).toStdString();
+}
 
 class UpdateSignature : public ::testing::Test {
 public:
@@ -176,19 +185,31 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh archive and signature, because earlier cases delete,
         // truncate or re-sign them.
-        freshDownload();
-        Download d = d_;
-        c.change(*this, d);
-        // Stays empty when the check accepts, so contains fails and "accepted" is reported;
-        // exceptions of other types are not caught and fail the test.
+        Download d;
+        try {
+            freshDownload();
+            d = d_;
+            c.change(*this, d);
+        } catch (const std::exception& e) {
+            // Not the check's doing, so it must not pass for a refusal; the other cases still run.
+            ADD_FAILURE() << c.name << ": could not be prepared: " << e.what();
+            continue;
+        }
+        // Stays empty unless the check refuses, so contains fails for an acceptance and for an
+        // exception of another type; outcome says which of them it was.
         QString message;
+        std::string outcome = "accepted";
         try {
             check(d);
         } catch (const DorvanError& e) {
             message = e.message();
+            outcome = std::string("refused with \"") + e.what() + "\"";
+        } catch (const std::exception& e) {
+            outcome = std::string("threw another exception: ") + e.what();
         }
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
-            << c.name << ": " << (message.isEmpty() ? "accepted" : message.toStdString());
+            << c.name << ": expected a refusal with \"" << c.expected << "\", but the check "
+            << outcome << describe(d);
     }
 }
 
